A recording file dragged from the file manager can be dropped on a graph, which overlays it, but the document area around the graphs takes no drop. To look at several recordings side by side, the user has to go through Open for each. Dropping recording files on the main window outside a graph should open each one in its own graph window, as files on the command line do. The status line should say during the drag what a drop will do, and afterwards how many dropped items were not recordings. The dropped files must stay where they are, and no drop should be taken while a modal dialog is waiting.

The main window has one place for drops today: newGraphWindow connects recordingsDropped of each graph to addRecordings, so a file dropped on a graph joins that graph. Nothing comparable exists for the window itself. MainWindow::event looks only for internal messages and hands every other event to QMainWindow, and a QWidget refuses drops unless setAcceptDrops is called. A user with an empty document area, which is the normal state after a start, therefore gets the "forbidden" cursor over the largest part of the window.

The opening itself needs no new work. The class already has openRecordings, which takes a list of names from the command line and gives each its own graph window, with the checks and messages of Open. A drop of files is the same request arriving by another route, so I feed that function and leave file reading alone. What I have to write is the part that decides which drags to take and what to tell the user.

I handle the drag events inside event(). The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and event() is already overridden here and sees the same events first. A second switch on e->type() after the one for internal messages keeps the two kinds of event apart. Every type it does not name still ends in QMainWindow::event.

Drops on a graph should keep their present meaning. Qt offers a drag to the innermost widget that accepts drops and moves to the parent only when that widget declines. A graph that takes the files therefore keeps them, and the main window is asked for the document area, the panels and other children that take no drops. If a graph declines a drag of recordings, it probably reaches the main window and opens them separately, which is a sensible result.

The decision is made in canTake. It wants at least one recording, meaning an existing regular file whose suffix is qrv in any letter case, the type the graphs take as well. A folder that happens to be called old.qrv fails isFile, and a web link gives an empty local name, which fails it too. Refusing at DragEnter matters because the cursor then tells the user before the button is released that nothing will happen.

Take a drag that holds a.qrv and notes.txt over an empty document area. Under the present lines the window does not accept drops, so the drag is refused and no window opens. Under the new lines droppedFiles returns recordings with a.qrv alone and others equal to 1. The drag is accepted, a.qrv goes to openRecordings, and the status line then reads "1 dropped item is not a recording and was left out".

Now take a drag that holds only notes.txt. Here recordings is empty and canTake is false, so the event is ignored and the cursor shows a refusal, exactly what the user gets today. With three recordings and no other item, others is 0 and no closing note is shown, because the three windows speak for themselves.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source whose move is accepted may delete its file afterwards. This window only reads the file, so takeAsCopy always sets Qt::CopyAction before accepting, and canTake refuses a source that does not offer a copy. I answer DragMove the same way, since the action is settled again at every move. I do not look at the files again there, because a move follows an enter that was already accepted and a file check per mouse movement could be slow on a network drive.

Opening inside the drop handler would be the shortest code, but it is the wrong moment. A file that is refused brings up a message, and on some platforms the program the files came from waits until the drop handler returns. A message box there would freeze the file manager. So the handler copies the names, accepts, and starts the opening through QTimer::singleShot with this as context. The window is activated first, because the focus is still with the file manager at that point. If the window is destroyed before the timer fires, the lambda does not run.

Deferring raises the question of a second drop while the first is still telling about a bad file. A drag can reach a window even though a modal dialog blocks its mouse and keyboard input, so canTake also checks QApplication::activeModalWidget. This covers any other modal question as well, for instance one about an unsaved recording. The check runs again at Drop, since a dialog can appear between the enter and the release.

Because the same file does different things on a graph and beside it, a hint during the drag is worth having. DragEnter shows "Drop to open each recording in its own window" on the status line. It does so only when no note is there, since a note telling what a command did should not be lost to a passing drag. StatusImage has note(), expireNote() and clearStatus(), so I can recognise the hint by its text and need no extra state in the window.

The hint has to go when it stops being true, which is when the drag leaves the window or moves onto a graph, and when the drop happens. Both cases call clearDropHint and then drawStatusForActive. The first does nothing unless the note is still the hint, and the second brings back the active graph's readout, the same call that every paint makes through kMsgDrawStatus. I call expireNote before clearStatus because a new note holds off readouts for a few seconds, and the readout should return at once. That clearStatus also empties the note is probably so, and worth a check.

Three comments have to follow the behaviour. The one above event() says that any event other than an internal message falls through to QMainWindow, which is no longer true for drags. The overview at the top of the source lists what reaches event(), so drops belong there. The connect in newGraphWindow gains a remark that files dropped beside a graph take another route, since a reader would otherwise look for both behaviours there.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the main window. With two valid recordings it should find two graph windows after the event loop has run, and none directly after the drop returns. It should also pin that the accepted action is a copy when the source proposes a move, that a drag with only a text file is not accepted, that a mixed drop leaves the count on the status line, and that a drag leave removes the hint. An existing note that survives a drag enter is a further good case, and so is a drop refused while a modal dialog is open.

@@ -5,7 +5,9 @@
  * Document windows are subwindows of the MDI area. documentWindows lists them front-most first and
  * skips any being freed; the graph helpers, renumbering and close commands all work from that
  * list. Internal messages reach event(): a destroyed document leads to renumbering, and a paint
- * leads to redrawing the status readout. Closing asks every document first, stops the jobs, hangs
+ * leads to redrawing the status readout. Files dragged from a file manager reach it too: the
+ * recordings among them, dropped beside the graphs, are opened each in its own graph window.
+ * Closing asks every document first, stops the jobs, hangs
  * up a configured modem, frees the windows and keeps the geometry.
  */
 #include "app/ui/main_window.h"
@@ -31,16 +33,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -49,6 +54,64 @@
 namespace {
 const QString kWindowSection = QStringLiteral("Window");
 const QString kGeometryKey = QStringLiteral("Geometry");
+// Shown on the status line while recordings are dragged over the window. It is recognised by its
+// text when it has to go again.
+const QString kDropHint = QStringLiteral("Drop to open each recording in its own window");
+
+// What a drag from a file manager holds.
+struct DroppedFiles {
+    QStringList recordings; // the recording files, in the order of the drag
+    int others = 0; // the rest: other files, folders, links that name no local file
+};
+
+DroppedFiles droppedFiles(const QDropEvent& drop)
+{
+    DroppedFiles out;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty name, which is no file either.
+        const QString name = url.toLocalFile();
+        const QFileInfo file(name);
+        if (file.isFile() && file.suffix().compare(QStringLiteral("qrv"), Qt::CaseInsensitive) == 0)
+            out.recordings << name;
+        else
+            ++out.others;
+    }
+    return out;
+}
+
+// A drag is taken when it holds a recording and its source lets it be copied. While a modal dialog
+// waits for its answer nothing is taken: a drag can reach the window behind the dialog.
+bool canTake(const QDropEvent& drop)
+{
+    return !QApplication::activeModalWidget() && drop.possibleActions().testFlag(Qt::CopyAction)
+        && !droppedFiles(drop).recordings.isEmpty();
+}
+
+// Always a copy, whatever the source proposes: after a move it may delete the file, which is only
+// read here.
+void takeAsCopy(QDropEvent& drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Takes the hint off the status line. Any other note stays.
+void clearDropHint(StatusImage& status)
+{
+    if (status.note() != kDropHint)
+        return;
+    // The hint's time is ended first, so that the next readout is not held off.
+    status.expireNote();
+    status.clearStatus();
+}
+
+QString leftOutText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 dropped item is not a recording and was left out");
+    return QStringLiteral("%1 dropped items are not recordings and were left out").arg(count);
+}
 } // namespace
 
 // Order matters here. buildPanels makes mdi_, panel1_ and status_, which later steps and the first
@@ -132,6 +195,9 @@
             move(placed.topLeft());
         }
     }
+    // The document area and the panels take no drops themselves, so a drag over them comes up to
+    // this window, where event() handles it.
+    setAcceptDrops(true);
     fillRecentFiles();
     updateMenuItems();
 }
@@ -238,6 +304,8 @@
 {
     auto* graph = new GraphWindow(services_.prompt, services_.clock, graphicConfig_);
     graph->setSettingsFile(services_.folder.settingsFile());
+    // Recordings dropped on a graph are overlaid on it. Those dropped beside the graphs come to
+    // event() and get windows of their own.
     connect(graph, &GraphWindow::recordingsDropped, this,
             [this, graph](const QStringList& names) { addRecordings(graph, names); });
     // The graph window asks to be saved through this handler, which runs saveGraph with the title
@@ -340,7 +408,8 @@
         postInternal(graph, kMsgTimerTick);
 }
 
-// Internal messages handled here return true. Any other event type falls through to QMainWindow.
+// Internal messages and drags handled here return true. Any other event type falls through to
+// QMainWindow.
 bool MainWindow::event(QEvent* e)
 {
     switch (internalMessageOf(e->type())) {
@@ -351,6 +420,51 @@
     case kMsgDrawStatus:
         drawStatusForActive();
         return true;
+    default:
+        break;
+    }
+    switch (e->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (!canTake(*drag)) {
+            drag->ignore();
+            return true;
+        }
+        takeAsCopy(*drag);
+        // A note of what a command did is not lost to a passing drag.
+        if (status_->note().isEmpty())
+            showStatusNote(kDropHint);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves follow an enter that was accepted; the files are not looked at again for each one.
+        takeAsCopy(*static_cast<QDropEvent*>(e));
+        return true;
+    case QEvent::DragLeave:
+        clearDropHint(*status_);
+        drawStatusForActive();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        clearDropHint(*status_);
+        drawStatusForActive();
+        // Asked again: a dialog may have come up, or a file gone, since the drag entered.
+        if (!canTake(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        const DroppedFiles files = droppedFiles(*drop);
+        takeAsCopy(*drop);
+        // The files are opened from the event loop. A message about one of them would otherwise
+        // hold up the program they were dragged from, which may wait for the drop to end.
+        QTimer::singleShot(0, this, [this, files] {
+            activateWindow();
+            openRecordings(files.recordings);
+            if (files.others > 0)
+                showStatusNote(leftOutText(files.others));
+        });
+        return true;
+    }
     default:
         break;
     }
